ForEachQuestionText is meant to hand over every text a question sheet can write, but its times all carry a part of the day. A question without 午前 or 午後 writes plain twelve-hour times, and a text such as 「12じ」 or 「12:00」 is never handed over, so whoever gathers the texts works from an incomplete list. The plain times should be included in all three answer styles and in time modes 0 to 5. The fixed question words should also have one source for writing and gathering, so that the two cannot drift apart. The words on the sheets must not change.

ForEachQuestionText exists so that a caller can gather the texts a sheet can use, and its declaration promises every text a question sheet can write. For each answer style it hands over five fixed words, then the durations from 1 minute to kLongestStep, then the result of DayTimeText for modes 0 to 5 over 24 hours and 60 minutes. DayTimeText is the only source of times in that walk.

That is only half of what a question writes. AskedTimeText is documented to write a time with its part of the day where the question has one, and otherwise as TimeText. The part in ClockQuestion is optional and is set only for lessons with 午前 and 午後. A plain reading, after, before or until question therefore writes its times through TimeText, and the walk never hands those over.

The clearest case is twelve o'clock. TimeText writes hour 0 as 12, while DayTimeText counts its hours from 0 and writes none above 11. Take a clock at 11:40 in kana with a question of 20 minutes after and no part of the day. The asked time is hour 0, minute 0, and it is written 「12じ」. For the corresponding times of the day the present walk gives only 「ごぜん 0じ」 and 「ごご 0じ」, so 「12じ」 is in the list neither as a text of its own nor inside a longer one.

I should be fair about how much this hurts. The individual characters of 「12じ」 probably all occur somewhere in the day times and durations already, so a typeface cut by single characters is probably complete today. The list of texts is still wrong, though, and anything that works on whole texts, such as a check of widths, would miss the plain times. sheet_texts prints whatever the walk gives it, one text to a line, so its output has the same gap.

There is a second weakness in the same function. The fixed words reach the sheet through QuestionText and reach the walk through a separate series of take calls. Most of them at least share a small function or a constant, but 「の」 is a bare literal in both places. If someone changes it in QuestionText, the walk goes on handing over the old word and nothing complains. Since I am making the walk complete, I want that duplication gone too.

For the times, the smallest step would be a second triple loop over TimeText. I prefer to have the walk call AskedTimeText, once for a question with a part of the day and once for a question without one. The opening comment of the file already says that times come from AskedTimeText so that a question and its answer write a time alike, and the gathered texts should follow the same rule. If the choice between the two formats ever changes there, the walk follows without being touched.

A helper, ForEachTimeText, takes the question, the style and the callback. It runs 24 hours when the question has a part and 12 when it does not, which matches the ranges documented for DayTime. The 12 matters, because ProblemTime allows only hours 0 to 11 and TimeText should not be handed hour 13. For the pass with a part I use DayPart::kMorning even for afternoon hours. That looks odd, but by its description AskedTimeText only needs to know that a part is present, since DayTimeText gets 午前 or 午後 from the hour itself. A short comment at the call says so.

For the fixed words I replace the style functions and kUntilWord with one small Wording struct, which has a constant for kana and another for kanji. It holds the words for after, before, until and how many minutes, the 「の」 that ends a start time, and whether the words stand apart. The digits style takes the kanji words today, because every one of those functions tests only for kana, so WordingOf makes the same two-way choice. Keeping the functions and adding one more for 「の」 would also remove the repeated literal, but a word would then still be a loose function with no sign that the walk has to include it. In a struct, the fields stand together and are easy to compare with the walk.

In QuestionText this is meant to be a pure rewrite. One detail needs care: std::string cannot be joined to a std::string_view with operator+, so the start time goes into a local string and the word is appended with +=. This still happens before AddTime splits the text, so 「の」 stays at the end of the last word of the time. A clock at 9:40 with 20 minutes after, in kana and with from_start set, gives 「9じ40ぷんの」, 「20ぷん」 and 「あとは」 today, and it gives the same three words afterwards, with spaced still true.

The order of the callbacks deserves thought as well, because sheet_texts prints them as they come. Within a style I keep the existing sequence: after, before, until, 「の」, how many minutes, the durations and the day times. The plain times follow at the end of each style. Everything handed over today still arrives in the same relative order, and the only visible difference is the additional texts.

The numbers are easy to work out. A mode has 1440 day times and now also 720 plain times, so it gives 2160. Six modes make 12960 times for a style, where there are 8640 at present, and over three styles the walk grows by 12960 texts. Some texts repeat between modes, as they already do now. I leave that alone, because removing repeats would need a set and would take away texts that a caller receives today. This is a walk for a tool that gathers texts, so the additional calls should cost little.

The walk still hands over pieces rather than finished lines. 「9じ40ぷん」 and 「の」 arrive separately, and no combination of start time, step and word is built, since the combinations would multiply into far more texts than anyone needs. The opening comment has to say that the times come both with and without a part of the day, and the comment that counts 1440 texts per mode must change with the loops it describes.

A test should collect the texts into a set and look for 「12じ」, 「12時」 and 「12:00」, and also for 「ごご 0じ」 and 「午後0時」 to show that the day times are still there. A stronger test would build questions with and without a part and check that the AnswerText and StartText of each are in the set, for every style and for modes 0 to 5. For QuestionText, it is enough to pin the words and the spaced flag of an after, a before and an until question in each style, with one case where from_start is set.

@@ -3,20 +3,35 @@
  * styles. QuestionText returns a list of words that a layout can break into lines and JoinWords
  * rejoins, with a blank between words only in kana. Every time in it, and in AnswerText and
  * StartText, comes from AskedTimeText, so a question and its answer write a time alike.
- * ForEachQuestionText walks the fixed words, the durations and the day times for a caller that
- * gathers the texts a sheet can use.
+ * ForEachQuestionText walks the fixed words, the durations and the times, both with a part of the
+ * day and without one, for a caller that gathers the texts a sheet can use. It takes the words and
+ * the times from where QuestionText takes them.
  */
 #include "worksheet/question_text.h"
 
 namespace quorrin {
 namespace {
 
-bool Kana(AnswerStyle style) { return style == AnswerStyle::kKana; }
+// The fixed words of a question. QuestionText writes them and ForEachQuestionText gathers them, so
+// a word that is added here belongs in both.
+struct Wording {
+  std::string_view after;
+  std::string_view before;
+  std::string_view until;
+  std::string_view possessive;  // ends the time that a question starts from
+  std::string_view how_many_minutes;
+  bool spaced;  // whether the words stand apart with a blank
+};
 
-std::string_view AfterWord(AnswerStyle style) { return Kana(style) ? "あとは" : "後は"; }
-std::string_view BeforeWord(AnswerStyle style) { return Kana(style) ? "まえは" : "前は"; }
-constexpr std::string_view kUntilWord = "までは";  // the same in every style
-std::string_view HowManyMinutes(AnswerStyle style) { return Kana(style) ? "なんぷん" : "何分"; }
+constexpr Wording kKanaWording{.after = "あとは", .before = "まえは", .until = "までは",
+                               .possessive = "の", .how_many_minutes = "なんぷん", .spaced = true};
+constexpr Wording kKanjiWording{.after = "後は", .before = "前は", .until = "までは",
+                                .possessive = "の", .how_many_minutes = "何分", .spaced = false};
+
+// Digits take the kanji words.
+const Wording& WordingOf(AnswerStyle style) {
+  return style == AnswerStyle::kKana ? kKanaWording : kKanjiWording;
+}
 
 }  // namespace
 
@@ -27,6 +42,20 @@
 }
 
 namespace {
+
+// Every time that a clock of the question can write, in modes 0 to 5: the day's 24 hours where the
+// question has a part of the day, else the 12 hours of the face.
+void ForEachTimeText(const ClockQuestion& question, AnswerStyle style,
+                     const std::function<void(const std::string&)>& take) {
+  const int32_t hours = question.part ? 24 : 12;
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    for (int32_t hour = 0; hour < hours; ++hour) {
+      for (int32_t minute = 0; minute < 60; ++minute) {
+        take(AskedTimeText({hour, minute}, question, mode, style));
+      }
+    }
+  }
+}
 
 // "ごご 3じ" is two words in kana, so that a line may break between them.
 void AddTime(const std::string& time, QuestionWords& text) {
@@ -47,7 +76,8 @@
                            AnswerStyle style, bool from_start) {
   // Kana words stand apart with a blank, while kanji and digit ones run on, which is how JoinWords
   // will write them.
-  QuestionWords text{.spaced = Kana(style)};
+  const Wording& wording = WordingOf(style);
+  QuestionWords text{.spaced = wording.spaced};
   switch (question.question) {
     case Question::kRead:
       break;
@@ -55,17 +85,21 @@
     case Question::kBefore:
       // The "の" is added to the time before it is split, so it ends the time's last word
       // ("9じ40ぷんの") rather than standing as a word of its own.
-      if (from_start) AddTime(StartText(time, question, time_mode, style) + "の", text);
+      if (from_start) {
+        std::string start = StartText(time, question, time_mode, style);
+        start += wording.possessive;
+        AddTime(start, text);
+      }
       text.words.push_back(DurationText(question.step, style));
-      text.words.emplace_back(question.question == Question::kAfter ? AfterWord(style)
-                                                                    : BeforeWord(style));
+      text.words.emplace_back(question.question == Question::kAfter ? wording.after
+                                                                    : wording.before);
       break;
     case Question::kUntil: {
       // This writes the time asked for, not the clock's own, and with a part of the day it may
       // take two words.
       AddTime(AskedTimeText(AskedTime(time, question), question, time_mode, style), text);
-      text.words.emplace_back(kUntilWord);
-      text.words.emplace_back(HowManyMinutes(style));
+      text.words.emplace_back(wording.until);
+      text.words.emplace_back(wording.how_many_minutes);
       break;
     }
   }
@@ -98,22 +132,18 @@
 
 void ForEachQuestionText(const std::function<void(const std::string&)>& take) {
   for (AnswerStyle style : {AnswerStyle::kKana, AnswerStyle::kKanji, AnswerStyle::kDigits}) {
-    take(std::string(AfterWord(style)));
-    take(std::string(BeforeWord(style)));
-    take(std::string(kUntilWord));
-    take("の");
-    take(std::string(HowManyMinutes(style)));
+    const Wording& wording = WordingOf(style);
+    for (std::string_view word : {wording.after, wording.before, wording.until,
+                                  wording.possessive, wording.how_many_minutes}) {
+      take(std::string(word));
+    }
     for (int32_t minutes = 1; minutes <= kLongestStep; ++minutes) {
       take(DurationText(minutes, style));
     }
-    // Each style writes modes 0 to 5 over all 24 × 60 times, which is 1440 texts per mode.
-    for (int32_t mode = 0; mode <= 5; ++mode) {
-      for (int32_t hour = 0; hour < 24; ++hour) {
-        for (int32_t minute = 0; minute < 60; ++minute) {
-          take(DayTimeText(hour, minute, mode, style));
-        }
-      }
-    }
+    // Each mode gives 24 × 60 times with a part of the day and 12 × 60 without one, 2160 texts in
+    // all. Which part is set does not matter: the hour decides between 午前 and 午後.
+    ForEachTimeText({.part = DayPart::kMorning}, style, take);
+    ForEachTimeText({}, style, take);
   }
 }
 
